The commands that set the clock, the header and the network each spell out by hand the rule that a setting is saved before the running state takes it over. Nothing but repetition keeps the three in step, and a slip in one would acknowledge a setting that is lost at the next start. Programming the header also mixes reading the request with deciding whether a change is spent, which makes both hard to follow. Please keep the save rule in one place and separate the header's reading from its decision. Replies, codes, texts and saved data must stay as they are.

The three handlers that change settings end in the same sequence. Each copies `ctx.state` into `changed`, alters the copy, calls `ctx.memory.save(changed)`, returns `kMemoryWriteFailed` if that fails, and only then assigns `changed` back to `ctx.state`. The order matters, because a reply of success promises that the setting is already in the fiscal memory, and a failure must leave the running state as it was.

The sequence is correct in all three places today, so there is no wrong result to repair. The weakness is that the rule exists only as a sentence in the opening comment and as three hand-written copies. If someone adds a setting and alters `ctx.state` directly, or assigns before saving, the code compiles and looks normal. The fault then shows only when a save fails, which is the case people exercise least.

`programHeaderCommand` has a second problem. One body validates every size and text, builds the padded lines, compares them with the current header, checks the remaining changes, and performs the change. The delicate part is the decision about spending a change, since `headerChangesLeft` only goes down here. That decision is a few lines, but it sits below a loop full of texts and bounds, so a reader has to get past the parsing to find it.

I put the save rule into a small function template, `changeState`, which takes the context and a callable that alters a `FiscalState`. It makes the copy, applies the callable to the copy, saves it, and takes it over only after a successful save. The handlers no longer name the copy at all, so they have no opportunity to take it over too early. What remains in each handler is the change itself.

I considered letting `changeState` build the replies as well, because all three handlers answer a failed save with the same code. The success replies differ, though: the clock and network commands return no data, while the header command returns the new `headerChangesLeft`. That number exists only after the change, so the helper would need yet another callable to produce it. A `bool` is simpler, and I mark it `[[nodiscard]]` so that a handler which ignores a failed save at least draws a compiler warning.

A template parameter fits better than `std::function` here. The callables are short lambdas used on the spot, nothing stores them, and the template needs no type erasure. Passing a finished `FiscalState` instead of a callable would also work, but then each handler would make its own copy again, and the repetition I want to get rid of would mostly survive.

For the header I move the reading into `parseHeader`, which returns a `Result<Header>`. `Result` already carries either a value or a message, and `Status`, the type that `save` returns, is one of its forms. In this case the message is the complete error reply, so the handler passes it on unchanged. The alternative of an output parameter plus an empty string for success would work too, but it lets a caller use a half-filled header by mistake.

The order of checks inside the loop has to stay, because a request can be wrong in several ways and only the first refusal is answered. For each line the size is examined first, then the length against `kHeaderWidth`, then control bytes, and line 1 is finished before line 2 begins. `parseHeader` keeps that order and the same texts, including the use of `kHeaderTooLong` for a control byte. That code is a slightly odd fit, but host programs may depend on it, so I leave it alone.

Take a request whose first line is valid and whose second line has the size `7`. The present loop accepts line 1, builds the prefix for line 2, and returns `kBadHeaderSize` with the text `Γραμμή λεκτικού 2: λάθος μέγεθος`. With `parseHeader`, the same test on `size[0]` fails, the `refuse` lambda builds the same reply with the same letter, and the handler returns `header.error()`. No state has been copied in either version, and nothing has been saved.

Now take a valid header that differs from the current one, with `headerProgrammings` at 3 and `headerChangesLeft` at 5. Today the copy gets 4 and 4, it is saved, and the reply carries `4`. Afterwards the lambda makes the same two steps on the copy inside `changeState`, and the reply reads `ctx.state.headerChangesLeft`, which is 4 because the state has been taken over by then. If the save fails, both versions answer `kMemoryWriteFailed` and the running state still says 3 and 5.

Resending the current header is the edge case that the existing comment explains, and the comment stays next to the code it describes. The comparison works on padded text, so `ABC` sent without trailing spaces becomes `ABC` plus 29 spaces before it is compared. `sameHeader` compares size and text for each line, as the loop with the `same` flag does, and it still runs before the check that `headerChangesLeft` is above zero. A device with no changes left therefore still accepts its own header.

The clock handler needs one small adjustment. The offset is computed before the call, from `target` and `ctx.pcNow`, and the lambda only stores it. With the PC at 10:00:00 and a wanted 10:05:00 on the same date, both versions save 300. The check against `lastRecordTime` stays ahead of any change, so a clock set before the latest record is refused without touching the memory.

In `changeState` I assign with `std::move`, since the copy has no further use after the save. It also means that the strings and the network vector are not copied again between a successful save and the take-over, which leaves less that can fail after the memory has been written. That is the reason for including `<utility>`. The opening comment describes handlers that edit a copy themselves, so I reword it to point at `changeState`.

Tests should pin the behaviour that the rewrite must preserve. For each of the three commands, a save that fails must give `kMemoryWriteFailed` and leave the old setting in the running state, and a successful one must be there after loading again. For the header, I want a refusal on a line other than the first, a resend of the current header with `headerChangesLeft` at 0, and a changed header at 0 that gets `kNoHeaderChanges`. How easily a failing save can be provoked through `FiscalMemory` still has to be checked; making its folder unwritable is probably enough.

@@ -1,10 +1,12 @@
 /*
  * Handles the status, clock, header and network commands and parses each request into a Command.
  * parseCommand splits "L/f1/f2/" into a letter and fields, and each handler here first checks
- * wellFormed and the field count. Handlers that change settings edit a copy of ctx.state, save it
- * through ctx.memory and only then take it over, so a failed save leaves the running state
- * unchanged.
+ * wellFormed and the field count. Handlers that change settings do so through changeState, which
+ * saves a changed copy of ctx.state and only then takes it over, so a failed save leaves the
+ * running state unchanged.
  */
+#include <utility>
+
 #include "common/codec.h"
 #include "common/device/result_codes.h"
 #include "emulator/commands.h"
@@ -16,6 +18,8 @@
 constexpr const char* kDeviceName = "QuonBox";
 constexpr const char* kFirmwareVersion = "1.0";
 constexpr const char* kAddressNames[] = {"IP", "NetMask", "GateWay", "DNS"};
+
+using Header = std::array<HeaderLine, kHeaderLines>;
 
 // A negative count of seconds marks an unset time and gives an empty field.
 std::string optionalTime(long long seconds) { return seconds < 0 ? std::string() : yymmddhhmm(fromSeconds(seconds)); }
@@ -41,6 +45,44 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// Applies `change` to a copy of the state, saves the copy and only then takes it over. False when
+// the save failed: the running state is then as it was, and the handler must not answer OK.
+template <class Change>
+[[nodiscard]] bool changeState(Context& ctx, Change change) {
+    FiscalState changed = ctx.state;
+    change(changed);
+    if (!ctx.memory.save(changed)) return false;
+    ctx.state = std::move(changed);
+    return true;
+}
+
+// The size and text pairs of a request as the header the state keeps; the caller has checked the
+// field count. The error of a failure is the whole reply, naming the first line refused.
+Result<Header> parseHeader(const Command& c) {
+    Header header;
+    for (std::size_t i = 0; i < kHeaderLines; ++i) {
+        const std::string& size = c.fields[2 * i];
+        const std::string& text = c.fields[2 * i + 1];
+        const std::string line = "Γραμμή λεκτικού " + std::to_string(i + 1) + ": ";
+        auto refuse = [&](std::int16_t code, const char* why) {
+            return Result<Header>::failure(errorReply(c.letter, code, line + why));
+        };
+        // Sizes are one digit 0-4; text of at most kHeaderWidth bytes is padded with spaces to
+        // exactly that width, the form in which sameHeader compares it.
+        if (size.size() != 1 || size[0] < '0' || size[0] > '4') return refuse(kBadHeaderSize, "λάθος μέγεθος");
+        if (text.size() > kHeaderWidth) return refuse(kHeaderTooLong, "πάνω από 32 χαρακτήρες");
+        if (hasControlByte(text)) return refuse(kHeaderTooLong, "μη αποδεκτός χαρακτήρας");
+        header[i] = {size[0], text + std::string(kHeaderWidth - text.size(), ' ')};
+    }
+    return header;
+}
+
+bool sameHeader(const Header& a, const Header& b) {
+    for (std::size_t i = 0; i < kHeaderLines; ++i)
+        if (a[i].size != b[i].size || a[i].text != b[i].text) return false;
+    return true;
 }
 
 }  // namespace
@@ -82,12 +124,11 @@
     // Records must stay in time order: a signature may not predate the one before it.
     if (ctx.state.lastRecordTime >= 0 && target < ctx.state.lastRecordTime)
         return errorReply(c.letter, kClockBeforeRecords);
-    FiscalState changed = ctx.state;
     // The clock is kept as an offset from the PC clock; e.g. a PC at 10:00:00 and a wanted
     // 10:05:00 on the same date give 300.
-    changed.clockOffset = target - toSeconds(ctx.pcNow);
-    if (!ctx.memory.save(changed)) return errorReply(c.letter, kMemoryWriteFailed);
-    ctx.state = changed;
+    const long long offset = target - toSeconds(ctx.pcNow);
+    if (!changeState(ctx, [&](FiscalState& s) { s.clockOffset = offset; }))
+        return errorReply(c.letter, kMemoryWriteFailed);
     return okReply(c.letter);
 }
 
@@ -106,33 +147,20 @@
 
 std::string programHeaderCommand(const Command& c, Context& ctx) {
     if (!c.wellFormed || c.fields.size() != 2 * kHeaderLines) return errorReply(c.letter, kBadFields);
-    std::array<HeaderLine, kHeaderLines> header;
-    for (std::size_t i = 0; i < kHeaderLines; ++i) {
-        const std::string& size = c.fields[2 * i];
-        const std::string& text = c.fields[2 * i + 1];
-        std::string line = "Γραμμή λεκτικού " + std::to_string(i + 1) + ": ";
-        // Sizes are one digit 0-4; text of at most kHeaderWidth bytes is padded with spaces to
-        // exactly that width and compared below in that padded form.
-        if (size.size() != 1 || size[0] < '0' || size[0] > '4')
-            return errorReply(c.letter, kBadHeaderSize, line + "λάθος μέγεθος");
-        if (text.size() > kHeaderWidth) return errorReply(c.letter, kHeaderTooLong, line + "πάνω από 32 χαρακτήρες");
-        if (hasControlByte(text)) return errorReply(c.letter, kHeaderTooLong, line + "μη αποδεκτός χαρακτήρας");
-        header[i] = {size[0], text + std::string(kHeaderWidth - text.size(), ' ')};
-    }
-    bool same = true;
-    for (std::size_t i = 0; i < kHeaderLines; ++i)
-        same = same && header[i].size == ctx.state.header[i].size && header[i].text == ctx.state.header[i].text;
+    const Result<Header> header = parseHeader(c);
+    if (!header) return header.error();
     // This comparison comes before the changes-left check, so resending the current header
     // succeeds and uses no change, even when none are left.
-    if (same) return okReply(c.letter, {std::to_string(ctx.state.headerChangesLeft)});  // nothing to change
+    if (sameHeader(*header, ctx.state.header))
+        return okReply(c.letter, {std::to_string(ctx.state.headerChangesLeft)});  // nothing to change
     if (ctx.state.headerChangesLeft <= 0) return errorReply(c.letter, kNoHeaderChanges);
-    FiscalState changed = ctx.state;
-    changed.header = header;
-    ++changed.headerProgrammings;
-    --changed.headerChangesLeft;
-    if (!ctx.memory.save(changed)) return errorReply(c.letter, kMemoryWriteFailed);
-    ctx.state = changed;
-    return okReply(c.letter, {std::to_string(changed.headerChangesLeft)});
+    auto program = [&](FiscalState& s) {
+        s.header = *header;
+        ++s.headerProgrammings;
+        --s.headerChangesLeft;
+    };
+    if (!changeState(ctx, program)) return errorReply(c.letter, kMemoryWriteFailed);
+    return okReply(c.letter, {std::to_string(ctx.state.headerChangesLeft)});
 }
 
 std::string setNetworkCommand(const Command& c, Context& ctx) {
@@ -147,10 +175,8 @@
         if (!isAddress(c.fields[9 + i]))
             return errorReply(c.letter, kBadAddress,
                               std::string(errorText(kBadAddress)) + " (" + kAddressNames[i] + ")");
-    FiscalState changed = ctx.state;
-    changed.network = c.fields;
-    if (!ctx.memory.save(changed)) return errorReply(c.letter, kMemoryWriteFailed);
-    ctx.state = changed;
+    if (!changeState(ctx, [&](FiscalState& s) { s.network = c.fields; }))
+        return errorReply(c.letter, kMemoryWriteFailed);
     return okReply(c.letter);
 }
 
